The lava tests can pass while the behaviour they describe is broken. The check that a lava drop fell through a flame accepts a height still above the flame's centre. The flame delay test follows one burning drop, looks at it only shortly before the delay ends, and always lets the flame start before switching the drop off. It never pours a drop that has no flame.

Make these checks prove what they claim: one drop for every delay found in the pool, no early burning, a full delay after a pour cut short, and no fire from a flameless drop.

The lava branch of the flame case ends with a height check whose comment says the drop fell through the flame. The check only asks for y below 0.5, while the neighbouring steam check places the flame at (0.5, 0). A drop stopped at y = 0.4 therefore passes, although it is still above the flame's centre and may not have touched it. In that situation the branch says nothing about how lava treats a flame, because the two may never have met.

The delay test has a similar weakness. It keeps only the first lava drop whose FlameDelay is above 0 and pours that one twice. The loop accepts 2, 3 and 4 as delays, so at most one of those values is timed, and which one depends on the random roll. In each pour the test runs until 0.1 seconds before the delay ends and reads isEmitting once there. A flame that burns briefly right after the pour and stops again is missed.

The test also always waits past the delay before it puts the flame out and switches the drop off. By then the wait has finished, so the second pour cannot show whether an unfinished wait is dropped. Take a drop with a delay of 2 that is switched off after 1 second. If its old wait survived, it would start the flame about 1 second into the next pour. The present sequence never creates that situation, even though the test's name promises a delay after each pour.

For the height I use -0.3, because the flame in this case has a radius of 0.3 around y = 0, and I state that radius in the comment. With this bound, y = 0.4 fails, and so does y = 0, where the drop would still be inside the flame. A drop that really falls through should pass: the test ground's top lies at y = -1, so a drop resting there has its centre well below -0.3 for any plausible drop size. A bound of 0 would prove contact, but not the "through" in the comment.

For the delays I keep the first drop of each value in a std::map keyed by the delay. Timing every flaming drop would repeat the same three cases more than a hundred times. The existing count check still runs on all drops, because flaming is incremented as before. I do not assert that 2, 3 and 4 are all present. With this many drops they almost certainly are, but the distribution of the roll is not something this test establishes. The test covers whichever delays the pool contains, and it still stops if there are none.

A small lambda, pour, places the drop, activates it, steps one frame at a time and counts the frames in which the flame is emitting. An expected count of 0 replaces the single reading, so an early flash is caught wherever it falls. The lambda needs no capture, since Frames is already called from a static function of the fixture. I pass the Lava rather than its particle system because a flameless drop may have no flame object at all. The count treats a missing flame as not emitting.

Each burning drop now gets three pours. The first stops a second before its delay ends, and the other two stop 0.1 seconds before it and then run ten more frames, as today. For a delay of 2, the first pour lasts about 50 frames and the next is watched for about 95. A leftover wait from the first pour would produce emitting frames in the second, so the count would no longer be 0. I put the flame out before switching the drop off in the short pour too, which keeps the same order as the full pours. The engine stops a component's routines when it leaves the active hierarchy, so the correct result is a fresh wait.

The flameless drop is the first one with a delay of 0, and it is poured for 4.2 seconds. That is longer than the largest delay the loop accepts, so a flame started by mistake with any of those delays would show up. Because flaming has to stay below three quarters of the pool, such a drop should exist, and an assertion guards the pointer before it is used.

The start lifetime check moves inside the loop, so it applies to each selected drop instead of one. I expect the range of 4 to 9 to hold for all of them, since the lifetime is probably set the same way for every flaming drop. The cost is more simulated time: about 1,400 frames if all three delays occur, against at most about 410 today. SCOPED_TRACE names the delay in a failure, which matters now that one test times several drops.

@@ -1,5 +1,7 @@
 // Water and lava drops of the game's templates in a stepped world: water puts flames out, lava does not;
-// a lava drop's flame starts its delay after each pour.
+// a lava drop's flame starts its delay after each pour, and a drop without a flame never burns.
+#include <map>
+
 #include "platform/physics/circle_collider2d.h"
 #include "tests/support/case_name.h"
 #include "tests/weapons/liquids_fixture.h"
@@ -38,7 +40,7 @@
     EXPECT_EQ(Vec2(steam->transform()->position()), Vec2(0.5f, 0));  // where the flame was
     EXPECT_TRUE(pool->activeWater.empty());
   } else {
-    EXPECT_LT(drop->transform()->position().y, 0.5f);  // fell through the flame
+    EXPECT_LT(drop->transform()->position().y, -0.3f);  // fell through the flame, a circle of radius 0.3
   }
 }
 
@@ -46,35 +48,58 @@
                          ::testing::Values(FlameCase{"Water", true, true}, FlameCase{"Lava", false, false}),
                          CaseName());
 
-// About half of the lava drops carry a flame; it starts 2 to 4 seconds after the drop is poured, and a
-// flame water put out burns again when its drop is poured anew.
+// About half of the lava drops carry a flame; it starts 2 to 4 seconds after the drop is poured and not
+// before, also when the last pour was cut short, and a flame put out burns again when its drop is poured
+// anew. The other drops never burn.
 TEST_F(LiquidsTest, ALavaFlameStartsItsDelayAfterEachPour) {
   int flaming = 0;
-  Lava* burning = nullptr;
+  std::map<float, Lava*> burning;  // the first drop of each delay
+  Lava* plain = nullptr;           // the first drop without a flame
   for (const Ref<GameObject>& drop : pool->lava) {
     auto* lava = drop->GetComponent<Lava>();
     float delay = lava->FlameDelay();
     ASSERT_TRUE(delay == 0 || delay == 2 || delay == 3 || delay == 4) << delay;
-    if (delay > 0 && ++flaming && !burning) burning = lava;
+    if (delay > 0) {
+      ++flaming;
+      burning.emplace(delay, lava);
+    } else if (!plain) {
+      plain = lava;
+    }
   }
   EXPECT_GT(flaming, WaterPool::kDropCount / 4);
   EXPECT_LT(flaming, WaterPool::kDropCount * 3 / 4);
-  ASSERT_NE(burning, nullptr);
-  ParticleSystem* fire = burning->flame.Get();
-  EXPECT_GE(fire->main.startLifetime.constant(), 4);
-  EXPECT_LE(fire->main.startLifetime.constant(), 9);
+  ASSERT_FALSE(burning.empty());
+  ASSERT_NE(plain, nullptr);
 
-  for (int pour = 0; pour < 2; ++pour) {
-    burning->transform()->SetPosition({0, 0});
-    burning->gameObject()->SetActive(true);
-    Frames(static_cast<int>((burning->FlameDelay() - 0.1f) / 0.02f));
-    EXPECT_TRUE(fire->gameObject()->activeSelf());
-    EXPECT_FALSE(fire->isEmitting());
-    Frames(10);
-    EXPECT_TRUE(fire->isEmitting());
-    fire->gameObject()->SetActive(false);  // put out
-    burning->gameObject()->SetActive(false);
+  // Pours the drop and runs for the given time; returns in how many frames its flame was emitting.
+  auto pour = [](Lava* lava, float seconds) {
+    lava->transform()->SetPosition({0, 0});
+    lava->gameObject()->SetActive(true);
+    int emitting = 0;
+    for (int frame = static_cast<int>(seconds / 0.02f); frame > 0; --frame) {
+      Frames(1);
+      emitting += lava->flame && lava->flame->isEmitting();
+    }
+    return emitting;
+  };
+  for (const auto& [delay, lava] : burning) {
+    SCOPED_TRACE(delay);
+    ParticleSystem* fire = lava->flame.Get();
+    EXPECT_GE(fire->main.startLifetime.constant(), 4);
+    EXPECT_LE(fire->main.startLifetime.constant(), 9);
+    // The first pour is cut short a second before the flame starts; the next waits the whole delay.
+    for (float early : {1.0f, 0.1f, 0.1f}) {
+      EXPECT_EQ(pour(lava, delay - early), 0);
+      if (early < 1) {
+        EXPECT_TRUE(fire->gameObject()->activeSelf());
+        Frames(10);
+        EXPECT_TRUE(fire->isEmitting());
+      }
+      fire->gameObject()->SetActive(false);  // put out
+      lava->gameObject()->SetActive(false);
+    }
   }
+  EXPECT_EQ(pour(plain, 4.2f), 0);  // past the longest delay
 }
 
 }  // namespace
